m_nN2kLinkTime should hold the timestamp of the last received binary frame, but it drops to 0 while the link is running. This happens when a frame to send follows a received one in a block, and when a block ends inside a frame before completing any received one. In both cases the last known time should stay. A block with neither a received frame nor an unfinished one should still give 0.

ParseBinaryN2kFrames sets m_nN2kLinkTime to 0 at the start of each block, and then the callback passed to Walk copies frame.timestamp into it for each whole frame. That copy does not look at the command. A frame to send (0x94) has no timestamp field, and N2kFrame documents its timestamp as 0, so such a frame writes 0 over the time a received frame (0x93) has just set. The reset causes the second problem. Blocks are cut wherever the read ended, so a block may contain only part of a frame. The callback then never runs, and the time stays at 0 until a later block completes the frame.

Two examples show the effect. If one block holds a received frame stamped 5000 followed by a frame to send, the present code leaves 0, and I want 5000. If a block completes a frame stamped 5000 and the next block brings only the first half of a frame stamped 5100, the present code reads 0 after the second block. I want 5000 there, and 5100 once the rest arrives, which already works because the completed frame is a received one.

For the first problem I test frame.command against kFrameReceived. Testing for a nonzero timestamp would be shorter, but a received frame may really be stamped 0, and that value should be taken. For the second problem, removing the reset would be simplest, but then a block of noise or an empty read with no frame pending would show an old time indefinitely, where it gives 0 today. So I keep the reset, remember the earlier value, and put it back after the walk only if no received frame was read and m_abN2kCarry is not empty. A non-empty carry is how Walk reports that the input ended inside a frame, or on a DLE that may start one.

Some edge cases follow from this rule. An unfinished frame that grows past the carry limit is dropped, so the carry is empty and the time is 0. A block containing only whole frames to send also still gives 0, because nothing is pending and nothing was received. A call with a null pointer or a negative count is walked as an empty block, so it now keeps the time while a frame is pending. The assignment stays ahead of the IsListedBinaryPgn check, so received frames of unlisted PGNs go on updating the time. FormatN2kMessage still runs after the assignment, so it finds a received frame's own time in place. The packet count and the return value are not involved.

Tests should pin down a received frame followed by a frame to send in one block, and a frame split over two blocks after an earlier complete one, checking the time after each call. They should also check that noise without a trailing DLE gives 0 after a block that set a time, and that a received frame stamped 0 replaces an earlier nonzero time even when an unfinished frame follows it.

@@ -43,6 +43,10 @@
 }  // namespace decode
 
 int CData_ViewerDlg::ParseBinaryN2kFrames(const std::uint8_t* bytes, int count) {
+    // The time the blocks before this one left: it stays when this block ends inside a frame without
+    // having completed a received one.
+    const std::uint32_t timeBefore = m_nN2kLinkTime;
+    bool timed = false;  // a received frame of this block gave its time
     m_nN2kLinkTime = 0;
     m_nN2kPacketCount = 0;
     if (bytes == nullptr || count < 0) count = 0;
@@ -50,7 +54,11 @@
     std::size_t filled = 0;  // payload bytes an earlier frame of this block wrote
     decode::N2kFrameReader::Walk(
         m_abN2kCarry, {bytes, static_cast<std::size_t>(count)}, [&](const decode::N2kFrame& frame) {
-            m_nN2kLinkTime = frame.timestamp;
+            // A frame to send carries no time: the last received frame's stays.
+            if (frame.command == decode::kFrameReceived) {
+                m_nN2kLinkTime = frame.timestamp;
+                timed = true;
+            }
             if (!decode::IsListedBinaryPgn(frame.pgn)) return;
             msg.pgn = frame.pgn;
             std::copy(frame.data.begin(), frame.data.end(), msg.payload.begin());
@@ -61,5 +69,7 @@
             ++m_nN2kPacketCount;
             FormatN2kMessage(msg);
         });
+    // With a frame still under way the link is not silent, its next time is only not complete yet.
+    if (!timed && !m_abN2kCarry.empty()) m_nN2kLinkTime = timeBefore;
     return m_nN2kPacketCount;
 }
